The trigger benchmark times only events that fire. The events that disable and enable a trigger are never exported, so their cost through the venue's sinks goes unmeasured. Nothing looks at the drawables either, so a venue whose events reach no trigger would still yield a good-looking ratio. Please measure a disable, an ignored event and an enable against a plain table lookup, and print that ratio without a goal for now. The venue benchmarks should report an error instead of a time when events do not show, hide, disable or enable as expected. The existing pair keeps its goal of three.

BM_TriggerEvent builds one message for each entry of v.events, exports them in turn and releases them at the end. Those are only the firing events. Each trigger also has one event in mEnableEvents and one in mDisableEvents, and those also travel through the venue's sinks. No benchmark exports either of them, so a slowdown in that path would go unseen.

The second weakness is that the measurement trusts its own setup. After Export returns, BM_TriggerEvent never looks at a drawable. If the sinks were missing, or a trigger were disabled, the loop would run faster and the ratio against BM_TriggerPlain would look better. A benchmark that improves when the measured code stops working is misleading, and this one has a goal attached.

Both problems need the same thing, which is the messages for all three events of each trigger. I therefore make them once, in the Venue, next to the place where the event symbols are collected. The enable and disable messages take their symbol from the front of the trigger's own lists, so the message and the registration cannot drift apart through a mistyped name. A small EventMsg function builds the two-node array that BM_TriggerEvent builds inline today, with the event in node 1.

The alternative is to keep building the messages inside each benchmark and release them afterwards. That would repeat the same loop for three lists in BM_TriggerToggle, and again in its anchor and in the check. TheVenue creates its Venue once and keeps it for the whole run, so messages held there have a clear owner and need no release of their own. The timed loop of BM_TriggerEvent still makes one Export call per iteration.

The check looks at the drawables, because they show whether an event got all the way through. Looking only at Enabled() on the trigger would prove that a flag moved, but not that a firing event reaches its targets. Fire first sets the trigger's drawables to the opposite of what the trigger should leave, then exports the event and counts how many changed. Setting them beforehand matters, because after one firing they already have their final state, and a second firing would look the same as no firing at all.

Take trigger 3 as an example. With kShown at 4, its drawables are meshes 24 to 31: the first four are shown by event_3 and the last four are hidden by it. Fire hides 24 to 27, shows 28 to 31 and exports the message. A working trigger gives a count of 8. If the event reached nobody, the count would be 0; under the present code that same situation simply yields a shorter time.

Fault runs three steps for each trigger: a plain firing must turn all 8 drawables, a firing after the disable event must turn none, and a firing after the enable event must turn all 8 again. The disabled case compares against 0 rather than against "not all 8", so a disabled trigger that still changes some of its drawables is caught as well. The last step also leaves every trigger enabled, which is the state the benchmarks need.

I run the check once, at the end of the Venue constructor, and keep its text in the fault member. It costs a few exports per trigger and is never inside a timed loop. Checking inside the loop would add the showing calls to the measured time and disturb the ratio that the goal of 3 refers to. The check does not cover the proxy's handler or the trigger's own script, so it confirms the showings only, and I keep the opening comment to that claim.

When fault is set, BM_TriggerEvent and BM_TriggerToggle call SkipWithError and return before their loops. That is the benchmark library's own way to refuse a measurement, and it prints the reason next to the benchmark's name. The ratio reporter ignores runs with an error and passes over a pair that has no times, so no false ratio is printed. The missing pair does not by itself count as a missed goal, so the visible sign is the error line.

For the new measurement, one iteration of BM_TriggerToggle disables a trigger, sends it its event and enables it again. I keep the three together for two reasons. The middle event measures the cost of reaching a trigger that then does nothing, and the final enable restores the state. The repetitions of the benchmarks are interleaved, so a benchmark that ended with a disabled trigger would quietly make BM_TriggerEvent cheaper.

The anchor, BM_TogglePlain, follows the idea of BM_TriggerPlain: a std::map from the event's symbol to a plain record. Here the record is a trigger index and an act, and the effect is one bool per trigger. It reads the symbol from the same messages with Sym(1), so both sides start from the same input. The flag starts false, which does not matter because each iteration disables before it fires.

For index 3, the anchor looks up disable_3 and clears the flag, looks up event_3 and adds 0 to fired, then looks up enable_3 and sets the flag. So fired stays 0 for the whole run. I pass it to DoNotOptimize in each iteration so that the compiler has to keep producing it.

I give the new pair a goal of 0, which BenchRatio defines as no goal. The 3 of the existing pair belongs to work dominated by handler calls and showings, while here the anchor does little more than three lookups, so the same limit would be a guess. The ratio is still printed together with its range by round, and a goal can be chosen once there are figures from real runs. The first pair's names and goal stay as they are.

What has to hold afterwards is that the check passes on the venue as built, that all four benchmarks produce times, and that the ratio table has two rows, the second with a dash for its goal. A useful manual trial is to leave out the registration of the events temporarily: both venue benchmarks should then report that an event did not turn its trigger's drawables. I still have to confirm that the ratio macro accepts two braced entries. It probably does, since the commas within the present single entry already require it to be variadic.

@@ -5,6 +5,11 @@
 // record: the proxy's message, the eight showings and the trigger message to an object with no
 // script. The aim: within three times the anchor (the event goes through the venue's sinks and
 // each target is reached through its handle).
+// A second pair switches a trigger: one iteration disables it, exports its event, which it
+// ignores, and enables it again. Its anchor looks the same three events up in a table and sets a
+// flag. It has no goal: its ratio is only printed.
+// The venue is checked once when it is built, by the drawables its events show and hide; when
+// they do not, the benchmarks that export events report an error instead of a time.
 #include "BenchRatio.h"
 #include "BenchRnd.h"
 #include "obj/Msg.h"
@@ -19,6 +24,13 @@
 namespace {
 
 const int kTriggers = 20, kShown = 4;
+
+// The message that exports an event.
+DataArray *EventMsg(Symbol event) {
+    DataArray *m = new DataArray(2);
+    m->Node(1) = DataNode(event);
+    return m;
+}
 
 DataArray *Read(const char *text) {
     DataArray *a = DataReadString(text);
@@ -58,7 +70,11 @@
                 t->mHides.push_back(meshes[(i * 2 * kShown) + kShown + k]);
             }
             events.push_back(Symbol(MakeString("event_%d", i)));
-        }
+            fires.push_back(EventMsg(events.back()));
+            enables.push_back(EventMsg(t->mEnableEvents.front()));
+            disables.push_back(EventMsg(t->mDisableEvents.front()));
+        }
+        fault = Fault();
     }
     void ProxyCallsOf(EventTrigger *t) {
         EventTrigger::ProxyCall c(t);
@@ -66,10 +82,35 @@
         c.mCall = Symbol("level");
         t->mProxyCalls.push_back(c);
     }
+    // Sets trigger i's drawables opposite to what it leaves, exports its event and counts the
+    // drawables that turned.
+    int Fire(int i) {
+        auto first = meshes.begin() + i * 2 * kShown;
+        std::vector<RndDrawable *> d(first, first + 2 * kShown);
+        for (int k = 0; k < 2 * kShown; k++) d[k]->SetShowing(k >= kShown);
+        venue->Export(fires[i]);
+        int turned = 0;
+        for (int k = 0; k < 2 * kShown; k++) turned += d[k]->Showing() == (k < kShown);
+        return turned;
+    }
+    // What the events fail to do, null when all is well; leaves every trigger enabled then.
+    const char *Fault() {
+        for (int i = 0; i < kTriggers; i++) {
+            if (Fire(i) != 2 * kShown) return "an event did not turn its trigger's drawables";
+            venue->Export(disables[i]);
+            if (Fire(i) != 0) return "a disabled trigger turned its drawables";
+            venue->Export(enables[i]);
+            if (Fire(i) != 2 * kShown) return "a trigger enabled again did not turn its drawables";
+        }
+        return nullptr;
+    }
     WorldDir *venue;
     ObjectDir *proxy;
     std::vector<RndMesh *> meshes;
     std::vector<Symbol> events;
+    // The messages of each trigger's three events, kept as long as the venue.
+    std::vector<DataArray *> fires, enables, disables;
+    const char *fault;
 };
 
 Venue &TheVenue() {
@@ -79,11 +120,12 @@
 
 void BM_TriggerEvent(benchmark::State &state) {
     Venue &v = TheVenue();
-    std::vector<DataArray *> msgs;
-    for (Symbol e : v.events) msgs.push_back(new DataArray(2)), msgs.back()->Node(1) = DataNode(e);
+    if (v.fault) {
+        state.SkipWithError(v.fault);
+        return;
+    }
     int i = 0;
-    for (auto _ : state) v.venue->Export(msgs[i++ % kTriggers]);
-    for (DataArray *m : msgs) m->Release();
+    for (auto _ : state) v.venue->Export(v.fires[i++ % kTriggers]);
 }
 BENCHMARK(BM_TriggerEvent);
 
@@ -122,6 +164,53 @@
 }
 BENCHMARK(BM_TriggerPlain);
 
-}
-
-ORV_BENCH_RATIO_MAIN({"BM_TriggerEvent", "BM_TriggerPlain", 3})
+// Ends each iteration with the trigger enabled, as BM_TriggerEvent needs it.
+void BM_TriggerToggle(benchmark::State &state) {
+    Venue &v = TheVenue();
+    if (v.fault) {
+        state.SkipWithError(v.fault);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        int t = i++ % kTriggers;
+        v.venue->Export(v.disables[t]);
+        v.venue->Export(v.fires[t]);
+        v.venue->Export(v.enables[t]);
+    }
+}
+BENCHMARK(BM_TriggerToggle);
+
+enum Act { kActFire, kActEnable, kActDisable };
+
+void BM_TogglePlain(benchmark::State &state) {
+    Venue &v = TheVenue();
+    std::map<Symbol, std::pair<int, Act>> table;
+    for (int t = 0; t < kTriggers; t++) {
+        table[v.fires[t]->Sym(1)] = {t, kActFire};
+        table[v.enables[t]->Sym(1)] = {t, kActEnable};
+        table[v.disables[t]->Sym(1)] = {t, kActDisable};
+    }
+    bool enabled[kTriggers] = {};
+    int fired = 0, i = 0;
+    auto send = [&](DataArray *msg) {
+        auto it = table.find(msg->Sym(1));
+        if (it == table.end()) return;
+        bool &on = enabled[it->second.first];
+        if (it->second.second == kActFire) fired += on;
+        else on = it->second.second == kActEnable;
+    };
+    for (auto _ : state) {
+        int t = i++ % kTriggers;
+        send(v.disables[t]);
+        send(v.fires[t]);
+        send(v.enables[t]);
+        benchmark::DoNotOptimize(fired);
+    }
+}
+BENCHMARK(BM_TogglePlain);
+
+}
+
+ORV_BENCH_RATIO_MAIN({"BM_TriggerEvent", "BM_TriggerPlain", 3},
+                     {"BM_TriggerToggle", "BM_TogglePlain", 0})
